The 按ID显示 tree always shows every column of its model. On a narrow window the user scrolls sideways past columns of no interest, and the database columns take up room even when no database is loaded. Let the user choose the visible columns by right-clicking the tree's header, with quick ways to hide the database columns together and to bring everything back. The ID column must always stay, because rows open from it. A returning column should have a readable width. If the sorted column is hidden, sort by ID ascending. The CSV export keeps its columns, and the choice need not survive a restart.

The tree shows every column of IdViewModel, and nothing in the panel lets the user drop one. The row menu is connected to the tree's own customContextMenuRequested signal and works on rows. The header has no menu of its own at this point in the constructor. The columns from DbcCycleColumn to RangeColumn are filled only from a loaded database, so without one they are blank but still take up width.

Hiding a column is a single call, setColumnHidden() on the tree. The real work lies in the two places that set widths, because both assume that every column is visible. If I only add a menu, hidden columns come back with useless widths, so the sizing code has to learn about hidden columns at the same time.

The first place is the handler for QTreeView::expanded. It reads the width of five columns, resizes each to its contents, and then sets the larger of the old and new widths. For a hidden column, columnWidth() returns 0 both before and after the resize. The handler would therefore set a width of 0, and the header keeps that as the size to restore later.

Here is that case with numbers. Say ValueColumn is 100 pixels wide, the user hides it and then expands a row. Under the present lines the handler computes qMax(0, 0) and sets 0, so the column would come back with no width, checked in the menu but impossible to see. With the new check the loop skips the hidden column, and the stored 100 pixels survive until the column is shown again.

The second place is sizeColumns(). It resizes every column and then adds the advance of "ff ff" to the data column, because the cell's size hint is too small for the styled text. Suppose that advance is 35 pixels and the contents need 180. A visible data column ends at 215 pixels under both the present and the new lines. A hidden one would read as 0 and be stored as 35, which is far too narrow for eight bytes. The new loop leaves hidden columns alone.

A column that was hidden while the others were fitted still needs a fit when it returns. I move the fitting of one column, including the data column's extra width, into fitColumn(), and both sizeColumns() and the code that shows a column call it. That way the data column gets its allowance on either path. The alternative is to set sized to false whenever a column returns, but then the next fit would touch every visible column and discard widths the user had dragged.

The fit on return happens only while the tree is visible and has rows. Without rows, resizing to contents would leave little more than the header text, so the column keeps the width it had when it was hidden. While the tree is not visible there is nothing useful to measure, and the panel probably fits the columns again once the tree is shown and frames arrive.

For the menu I use Qt::ActionsContextMenu on the header, with QAction objects that live as long as the header does. The row menu is built anew for each click because its contents depend on the clicked row, but the column entries are the same wherever the user clicks. Permanent checkable actions also hold the state themselves, so the menu needs no bookkeeping beyond the check marks. Each action except the separator has an object name, so a test can trigger it without opening a popup that blocks.

The ID column gets no entry. In a QTreeView the first column draws the branch indicators, and without it the user would have no branch to click to open a message onto its signals. It also guarantees that at least one column remains, so the header never becomes empty and the right-click menu stays reachable.

Sorting needs a decision as well. If the user sorts by CountColumn descending and then hides that column, the rows would keep moving by a value nobody can see, and the sort indicator would be hidden with it. Before hiding the sorted column, showColumn() sorts by IdColumn ascending. Hiding any other column leaves the order as it is. Showing the column again does not bring the old sort back, and one click on its header sorts by it again.

Two entries act on several columns. One hides the six database columns together, which suits a session without a database, and the other shows every column again. Both only change the check marks of the single entries, so all visibility changes pass through the same toggled handler and the marks cannot disagree with the tree. The entry that shows everything is enabled only while the header reports a hidden section. I do not hide the database columns automatically, because that would change what users see today without their asking.

The export does not follow the choice. exportIdStatistics() receives the model and the path, not the tree, so it has no knowledge of hidden columns, and a file whose columns depend on the screen layout would surprise whoever reads it with a script. A short comment at the call records this. The one effect on the file is the row order: the export writes rows in the table's order, so hiding the sorted column gives a file ordered by ID.

I keep the choice in memory only. Saving it would need a settings key and a rule for columns that a later version adds, and it could make one run depend on the run before. Loading another database resets the model. As the number of columns stays the same, the header probably keeps its hidden sections through that reset, just as it keeps widths, but this still has to be checked. The window's use of currentIdentifier() should not be affected, since it asks for the current row's identifier and not for a column.

A test should uncheck the data column, let a tick fit the others, check it again and expect a width no smaller than its contents need. It should do the same for ValueColumn with a row expanded in between, and expect a width above 0. It should also sort by a column, hide it, and expect sortColumn() to be IdColumn in ascending order. Finally it should hide the database columns, replace the database, see that they are still hidden, and then use the entry that restores every column.

@@ -11,6 +11,42 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeView>
+
+namespace {
+
+// The ID column always shows: its cells carry the branches that open a row.
+constexpr int firstHideableColumn = IdViewModel::IdColumn + 1;
+
+// The columns filled from the database, blank while none is loaded.
+constexpr int databaseColumns[] = {
+    IdViewModel::DbcCycleColumn,    IdViewModel::MessageNameColumn, IdViewModel::ValueColumn,
+    IdViewModel::DescriptionColumn, IdViewModel::RawColumn,         IdViewModel::RangeColumn,
+};
+
+// Fits a visible column to the rows in sight. A hidden one has no width to start from and
+// would come back too narrow.
+void fitColumn(QTreeView *tree, int column)
+{
+    tree->resizeColumnToContents(column);
+    // The data cell's hint falls short of the styled text by a few characters.
+    if (column == IdViewModel::DataColumn)
+        tree->setColumnWidth(column, tree->columnWidth(column)
+                                         + tree->fontMetrics().horizontalAdvance("ff ff"));
+}
+
+void showColumn(QTreeView *tree, int column, bool show)
+{
+    // Rows ordered by a column out of sight would seem to move at random.
+    if (!show && tree->header()->sortIndicatorSection() == column)
+        tree->sortByColumn(IdViewModel::IdColumn, Qt::AscendingOrder);
+    tree->setColumnHidden(column, !show);
+    // The other columns may have been fitted while this one was hidden. Without rows it
+    // keeps the width it had.
+    if (show && tree->isVisible() && tree->model()->rowCount() > 0)
+        fitColumn(tree, column);
+}
+
+} // namespace
 
 IdViewPanel::IdViewPanel(MonitorContext *context, QWidget *place)
     : QObject(place)
@@ -72,6 +108,9 @@
         for (int column : { int(IdViewModel::IdColumn), int(IdViewModel::ValueColumn),
                             int(IdViewModel::DescriptionColumn), int(IdViewModel::RawColumn),
                             int(IdViewModel::RangeColumn) }) {
+            // A hidden column reads as 0 wide and would come back so.
+            if (tree->isColumnHidden(column))
+                continue;
             const int width = tree->columnWidth(column);
             tree->resizeColumnToContents(column);
             tree->setColumnWidth(column, qMax(width, tree->columnWidth(column)));
@@ -80,6 +119,43 @@
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree, &QWidget::customContextMenuRequested, this, &IdViewPanel::showRowMenu);
     tree->hide();
+
+    // The header's right-click menu: a checkable entry per column, then entries that set
+    // several of them at once.
+    QHeaderView *header = tree->header();
+    auto *showAll = new QAction(QStringLiteral("显示全部列"), header);
+    showAll->setObjectName(QStringLiteral("actionShowAllIdColumns"));
+    showAll->setEnabled(false);
+    QList<QAction *> columnActions;
+    for (int column = firstHideableColumn; column < IdViewModel::ColumnCount; ++column) {
+        auto *action =
+            new QAction(model->headerData(column, Qt::Horizontal).toString(), header);
+        action->setObjectName(QStringLiteral("actionIdColumn%1").arg(column));
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this, column, showAll](bool checked) {
+            showColumn(tree, column, checked);
+            showAll->setEnabled(tree->header()->sectionsHidden());
+        });
+        columnActions.append(action);
+    }
+    connect(showAll, &QAction::triggered, this, [columnActions] {
+        for (QAction *action : columnActions)
+            action->setChecked(true);
+    });
+    auto *hideDatabase = new QAction(QStringLiteral("隐藏数据库列"), header);
+    hideDatabase->setObjectName(QStringLiteral("actionHideDatabaseIdColumns"));
+    connect(hideDatabase, &QAction::triggered, this, [columnActions] {
+        for (int column : databaseColumns)
+            columnActions.at(column - firstHideableColumn)->setChecked(false);
+    });
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addActions(columnActions);
+    header->addAction(separator);
+    header->addAction(showAll);
+    header->addAction(hideDatabase);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     byId = new QAction(QStringLiteral("按ID显示"), this);
     byId->setObjectName(QStringLiteral("actionIdView"));
@@ -148,12 +224,11 @@
 void IdViewPanel::sizeColumns()
 {
     // Sizes follow the rows in sight only, so this costs little even at 100,000 rows.
-    for (int column = 0; column < IdViewModel::ColumnCount; ++column)
-        tree->resizeColumnToContents(column);
-    // The data cell's hint falls short of the styled text by a few characters.
-    const int data = IdViewModel::DataColumn;
-    tree->setColumnWidth(data, tree->columnWidth(data)
-                                   + tree->fontMetrics().horizontalAdvance("ff ff"));
+    // Hidden columns are fitted when they are shown again.
+    for (int column = 0; column < IdViewModel::ColumnCount; ++column) {
+        if (!tree->isColumnHidden(column))
+            fitColumn(tree, column);
+    }
     sized = true;
 }
 
@@ -172,6 +247,7 @@
     if (path.isEmpty())
         return;
     QString error;
+    // Written from the model: hiding a column in the tree does not drop it from the file.
     if (exportIdStatistics(*model, path, &error))
         context->showStatus(QStringLiteral("已导出%1行统计到%2").arg(model->rowCount()).arg(path));
     else
